The per-pixel loops behind pattern rows, stretched copies and the brush copy are hard to read. They count by hand, cast on many accesses, and work out each source column from three coordinates inside the loop body. In StretchBlt, one loop carries `!unscaledCopy` in its condition, so it serves as a hidden else branch. Please express these loops in terms of the pixel runs and source columns that they work on, with the two StretchBlt paths as plain alternatives. This code decides exact pixels, so what gets drawn must stay the same.

The part that bothers me most is in StretchBlt. The row body first handles `unscaledCopy`, and then runs a second loop whose condition is `i < n && !unscaledCopy`. The flag does not change while the loop runs, so this is an if/else written as a loop condition. The present comment has to explain that the loop does not run when `srcRow` is already filled, and a plain else branch says the same without help.

The second problem is the index arithmetic. Both StretchBlt and BrushCopy look up a column with `ax.Source(part.left + i - ax.dest)`. `Source` then subtracts `base` as well, so one lookup involves a rectangle edge, a loop counter, the axis position and the axis base. None of that depends on the row, yet it is repeated for each pixel of each row.

The third problem is noise. The counters are `int` and the vectors want `std::size_t`, so `static_cast<std::size_t>(i)` and `static_cast<std::size_t>(n)` appear where the reader wants to see the pixel rule. PatternRow has the same pattern: it fills a vector that it has just sized, but walks it with a separate counter and a cast.

What these loops really do is map one run to another. PatternRow produces a run of pixels, StretchBlt maps a run of source columns to a run of source pixels, and BrushCopy maps source columns plus brush pixels to target pixels. `std::transform` and range-based for state this directly, and `<algorithm>` is already included. `std::span` gives a run a type, and the headers already use defaulted comparison operators, so the code is C++20 and `<span>` is available.

The missing piece is a way to ask the axis for a run instead of a single cell. I give `Axis` a member `Sources(at, count)`, which takes a bitmap coordinate and returns the mapped source cells from there on. It does the subtraction of `dest` and `base` once. `Source` stays as it is, because the row lookup through `ay` needs one value per row and reads well enough already.

Take an axis with `dest` 6, `base` 2 and a map holding 1, 1, and a rectangle with `part.left` 8 and `n` 2. At present `i` = 0 gives `Source(2)`, which is `map[0]`, and `i` = 1 gives `Source(3)`, which is `map[1]`, so source column 1 is read twice. With `Sources(8, 2)` the offset is 8 - 6 - 2 = 0 and the span holds the same 1, 1. The pixels read are `from[srcX + 1]` both times, exactly as before.

The range has to be valid for `subspan`, which expects the offset and count to fit the map. The rectangle comes from intersecting the clip with `area`, and `area` is probably built from the mapped cells of the axis, so the cells asked for are ones that `Source` accepts today. The new member therefore asks for nothing that the present lookups do not already need.

For the unscaled path I keep the separate straight run, because it avoids an indirection per pixel and lets SRCCOPY write into the target without going through Rop3Row. Its start becomes `srcX + columns.front()`. The present start is `srcX + (part.left - ax.dest)`, and the two agree because cells map one to one there, as the existing comment says. With `part.left` 8 and `ax.dest` 6, the present offset is 2, and the mapped source cell of destination cell 2 is also 2. Calling `front()` needs a non-empty span, which holds because a rectangle reaches this point after IntersectRect has reported an overlap.

The colour conversion is the other thing buried in the loop. I move it into a local lambda, `converted`, next to the colours it uses. It masks the stored pixel, then applies the `toColour` rule, then the `toMono` rule, and otherwise returns the masked pixel. The order of the tests is the same as in the present if/else chain. For a colour source going to a monochrome target with `sourceBack` white, a stored 0xFF0000 gives black and 0xFFFFFF gives white, both now and afterwards.

I considered using `converted` for the unscaled run too, since that path probably implies that neither conversion applies. I prefer a small masking lambda there. It keeps the fast path visibly free of conversion, and it does not rely on the compiler to hoist two tests out of the copy. A stored 0xFF123456 still becomes 0x123456 on that path.

In PatternRow the tile row becomes a span of `tileW` pixels, and the loop runs over `out` itself. The wrap test then compares `tx` with the size of that span. With a tile 3 wide and `x0` four pixels right of the device origin, `tx` starts at 1, and four output pixels take tile columns 1, 2, 0, 1 under both forms. The one extra demand is that the tile holds a full row of `tileW` pixels at `ty`. BrushPaint probably guarantees this by filling `tileW` times `tileH` pixels, but it is worth checking before I rely on it. I keep the explicit wrap instead of a modulo per pixel, because it is cheap and already clear.

BrushCopy becomes the two-input form of `std::transform`: the columns are one input and `patRow` is the other. PatternRow sizes `patRow` to `n`, and the span also has `n` entries, so the inputs match in length. The rule itself is unchanged: a pixel equal to `key` takes the brush pixel, any other pixel is kept, and a monochrome target reduces the result with `MonoPixel`. PatBlt has no pixel loop of its own, so it changes in one respect: it passes `pat.size()` to Rop3Row, which equals the `n` it casts today.

A shared helper for the nested clip and row loops would also cut repetition, but I leave those loops alone. They are ordinary code, and the SRCCOPY path relies on `continue` inside the row loop, which would turn into an early return from a callback. That is a different trade-off from the one here. PatternRow also keeps its signature, because it is declared in the class and its output vector is reused across rows.

No new result is expected, so the tests should pin down pixels. The existing tests already stretch an image and its mask from 5 by 3 to 13 by 7 and run BrushCopy with a key colour, which exercises the mapped columns. The cases most sensitive to this work are a stretch whose clip starts inside the destination, because it makes `base` non-zero, and an unscaled transfer done once with SRCCOPY and once with another operation such as SRCPAINT. A pattern fill starting left of the device origin, and a brush copy onto a monochrome target, cover the remaining two loops.

@@ -2,6 +2,7 @@
 // colour/monochrome conversion through the background and text colours, and the brush copy.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Raster.h"
@@ -24,6 +25,13 @@
   // KeepSourceInside only narrows [first, last) inside that range, so every cell in it can be
   // looked up.
   int Source(int cell) const { return map[static_cast<std::size_t>(cell - base)]; }
+  // The source cells of `count` neighbouring destination cells, the first one at bitmap coordinate
+  // `at`. The same range rule applies to every cell of the run. For example, dest 6, base 2 and
+  // at 8 start the run at map[0].
+  std::span<const int> Sources(int at, int count) const {
+    return std::span(map).subspan(static_cast<std::size_t>(at - dest - base),
+                                  static_cast<std::size_t>(count));
+  }
   bool Inside(int cell, int origin, int limit) const {
     // The sum is widened to 64 bits so that an origin near the int limits cannot overflow before
     // the bounds test.
@@ -96,13 +104,13 @@
   }
   // Tile rows and columns are counted from the device origin, so the pattern lines up with device
   // (0, 0) whatever part of the row is drawn.
-  const int ty = PositiveMod(y - fDeviceOrigin.y, pattern.tileH);
-  const Pixel* tile =
-      pattern.tile.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(pattern.tileW);
-  int tx = PositiveMod(x0 - fDeviceOrigin.x, pattern.tileW);
-  for (int i = 0; i < count; ++i) {
-    out[static_cast<std::size_t>(i)] = tile[tx];
-    if (++tx == pattern.tileW) {
+  const auto tileW = static_cast<std::size_t>(pattern.tileW);
+  const auto ty = static_cast<std::size_t>(PositiveMod(y - fDeviceOrigin.y, pattern.tileH));
+  const std::span<const Pixel> tileRow = std::span(pattern.tile).subspan(ty * tileW, tileW);
+  auto tx = static_cast<std::size_t>(PositiveMod(x0 - fDeviceOrigin.x, pattern.tileW));
+  for (Pixel& pixel : out) {
+    pixel = tileRow[tx];
+    if (++tx == tileRow.size()) {
       tx = 0;
     }
   }
@@ -126,7 +134,7 @@
     const int n = part.right - part.left;
     for (int row = part.top; row < part.bottom; ++row) {
       PatternRow(pattern, row, part.left, n, pat);
-      Rop3Row(fTarget->ScanLine(row) + part.left, nullptr, pat.data(), static_cast<std::size_t>(n), rop);
+      Rop3Row(fTarget->ScanLine(row) + part.left, nullptr, pat.data(), pat.size(), rop);
     }
   }
   return true;
@@ -181,6 +189,17 @@
   const Pixel zeroColour = SurfacePixel(fState.textColor);
   const Pixel oneColour = SurfacePixel(fState.bkColor);
   const Pixel sourceBack = ResolvePixel(source->fState.bkColor);
+  // The pixel that a stored source pixel contributes to the operation.
+  const auto converted = [&](Pixel stored) {
+    const Pixel p = stored & kPixelMask;
+    if (toColour) {
+      return p == kBlackPixel ? zeroColour : oneColour;
+    }
+    if (toMono) {
+      return p == sourceBack ? kWhitePixel : kBlackPixel;
+    }
+    return p;
+  };
   const bool usesPattern = RopUsesPattern(rop);
   const Paint pattern = usesPattern ? BrushPaint(fState.brush, R2_COPYPEN, false) : Paint{};
 
@@ -195,39 +214,32 @@
       continue;
     }
     const int n = part.right - part.left;
-    srcRow.resize(static_cast<std::size_t>(n));
+    // The source columns behind this rectangle's destination columns, the same for every row.
+    const std::span<const int> columns = ax.Sources(part.left, n);
+    srcRow.resize(columns.size());
     for (int row = part.top; row < part.bottom; ++row) {
       const Pixel* from = src->ScanLine(srcY + ay.Source(row - ay.dest));
+      Pixel* to = fTarget->ScanLine(row) + part.left;
       if (unscaledCopy) {
-        // Cells map one to one across: a straight run of the source row, copied at once for SRCCOPY.
-        const Pixel* run = from + srcX + (part.left - ax.dest);
-        // SRCCOPY writes the run straight into the target and skips Rop3Row; other operations
-        // stage the run in srcRow for Rop3Row.
-        Pixel* to = rop == SRCCOPY ? fTarget->ScanLine(row) + part.left : srcRow.data();
-        for (int i = 0; i < n; ++i) {
-          to[i] = run[i] & kPixelMask;
-        }
+        // Cells map one to one across, so the columns are a straight run of the source row. SRCCOPY
+        // writes the run straight into the target and skips Rop3Row; other operations stage it in
+        // srcRow for Rop3Row.
+        const Pixel* run = from + (srcX + columns.front());
+        std::transform(run, run + n, rop == SRCCOPY ? to : srcRow.data(),
+                       [](Pixel p) { return p & kPixelMask; });
         if (rop == SRCCOPY) {
           continue;
         }
-      }
-      // This loop does not run when the unscaled path has already filled srcRow.
-      for (int i = 0; i < n && !unscaledCopy; ++i) {
-        Pixel p = from[srcX + ax.Source(part.left + i - ax.dest)] & kPixelMask;
-        if (toColour) {
-          p = p == kBlackPixel ? zeroColour : oneColour;
-        } else if (toMono) {
-          p = p == sourceBack ? kWhitePixel : kBlackPixel;
-        }
-        srcRow[static_cast<std::size_t>(i)] = p;
+      } else {
+        std::transform(columns.begin(), columns.end(), srcRow.begin(),
+                       [&](int column) { return converted(from[srcX + column]); });
       }
       // A pattern row is built only when the operation reads the pattern; otherwise Rop3Row
       // receives a null pattern.
       if (usesPattern) {
         PatternRow(pattern, row, part.left, n, patRow);
       }
-      Rop3Row(fTarget->ScanLine(row) + part.left, srcRow.data(), usesPattern ? patRow.data() : nullptr,
-              static_cast<std::size_t>(n), rop);
+      Rop3Row(to, srcRow.data(), usesPattern ? patRow.data() : nullptr, srcRow.size(), rop);
     }
   }
   return true;
@@ -265,17 +277,19 @@
       continue;
     }
     const int n = part.right - part.left;
+    const std::span<const int> columns = ax.Sources(part.left, n);
     for (int row = part.top; row < part.bottom; ++row) {
       const Pixel* from = src->ScanLine(sourceRect.top + ay.Source(row - ay.dest));
       PatternRow(brush, row, part.left, n, patRow);
       Pixel* to = fTarget->ScanLine(row) + part.left;
-      for (int i = 0; i < n; ++i) {
-        const Pixel p = from[sourceRect.left + ax.Source(part.left + i - ax.dest)] & kPixelMask;
+      // Each source column is paired with the brush's pixel at the same destination position.
+      std::transform(columns.begin(), columns.end(), patRow.begin(), to, [&](int column, Pixel brushPixel) {
+        const Pixel p = from[sourceRect.left + column] & kPixelMask;
         // For example, with `color` red, a red source pixel takes the brush's pixel at that
         // position; every other source pixel is copied unchanged.
-        const Pixel out = p == key ? patRow[static_cast<std::size_t>(i)] : p;
-        to[i] = fTarget->Monochrome() ? MonoPixel(out) : out;
-      }
+        const Pixel out = p == key ? brushPixel : p;
+        return fTarget->Monochrome() ? MonoPixel(out) : out;
+      });
     }
   }
   return true;
